Make handling of queued input cheaper per frame. Each frame with events throws away the queue's storage, so the next event allocates again, and a fast mouse queues a separate event for every consecutive move. Readers must keep getting the same answers after NewFrame.

NewFrame swaps s.queue into a local vector, walks it and lets it go out of scope. The swap leaves s.queue with no storage, and the storage that held the events is freed on return. In any frame that had events, the next Queue call therefore has to allocate, and the vector grows from nothing again. QueuePointerMove adds to this because it pushes one RawEvent per call. Window.cpp calls it with each converted cursor position, so a mouse that reports much faster than the frame rate can probably queue many moves per frame.

Nearly all of that work is wasted, because the PointerMove case only assigns s.pointerPosition, so in a run of adjacent moves the last one wins. If the newest queued event is already a move, I can overwrite its position. For moves to (10, 10), (12, 11) and (15, 13), the present code queues three events and ends with pointerPosition at (15, 13). The new code queues one event and ends at the same position.

For the storage, I walk s.queue in place and clear it after the loop, since clear keeps the capacity. The swap would protect the loop if handling an event could queue another one, but the cases only write flags, the position and typed text, so nothing appends during the walk. Keeping a second vector in State and swapping the two would also work, but it needs an extra member for a situation that does not arise. The cost is that the queue holds on to the capacity of its busiest frame, which is small, and smaller still once moves are folded.

Only adjacent moves may fold. With a move to (10, 10), a press at (12, 11) and a move to (15, 13), the last event before the second move is a PointerButton, so all three stay queued in order, and the frame still shows pointerDown with the position at (15, 13). A test should pin down that sequence, a run of moves ending at its last position, and a second NewFrame without new events that shows no repeated down flag or typed text. QueueReleaseAll probably takes the last queued position too, which folding preserves, but that is worth checking.

@@ -63,7 +63,16 @@
 void Input::QueuePointerButton(bool pressed, Vector2 position) {
   S().queue.push_back({EventKind::PointerButton, pressed, position});
 }
-void Input::QueuePointerMove(Vector2 position) { S().queue.push_back({EventKind::PointerMove, false, position}); }
+// In a run of moves only the last position counts, so a move right behind another one replaces it.
+// A move behind any other event is queued on its own, which keeps the order of events.
+void Input::QueuePointerMove(Vector2 position) {
+  std::vector<RawEvent>& queue = S().queue;
+  if (!queue.empty() && queue.back().kind == EventKind::PointerMove) {
+    queue.back().position = position;
+    return;
+  }
+  queue.push_back({EventKind::PointerMove, false, position});
+}
 void Input::QueueKey(KeyCode key, bool pressed) {
   if (key == KeyCode::None || KeyIndex(key) == 0) return;
   S().queue.push_back({EventKind::Key, pressed, Vector2{0}, key});
@@ -101,10 +110,8 @@
   s.down.fill(false);
   s.up.fill(false);
   s.typed.clear();
-  std::vector<RawEvent> events;
-  // Takes the whole queue at once, leaving it empty for the events of the next frame.
-  events.swap(s.queue);
-  for (const RawEvent& e : events) {
+  // Walks the queue in place: nothing below queues an event, so it cannot grow meanwhile.
+  for (const RawEvent& e : s.queue) {
     switch (e.kind) {
       case EventKind::PointerButton:
         s.pointerPosition = e.position;
@@ -129,6 +136,8 @@
         break;
     }
   }
+  // Empties the queue but keeps its storage for the events of the next frame.
+  s.queue.clear();
 }
 
 int Input::AttachTo(World& world) { return world.AddSystem(FramePhase::Input, [] { Input::NewFrame(); }); }
